ShadedButton goes wrong on buttons that are too small for their decoration. When the rectangle is less than four pixels wide, the shading lines run backwards and paint over the outline, and on the narrowest buttons they also colour pixels beside the rectangle. When the icon is wider or taller than the button, it vanishes instead of sitting centred on top as ui/painting.h promises. A narrow button should show just its outlined grey box under the caption and icon, and an oversized icon should be centred. An empty rectangle should get no icon. Buttons with enough room must look exactly as they do now.

The function paints an outlined grey box, then one shaded line per inner row, then the caption and an optional icon. Two of these steps assume that the button is larger than what goes on it. The shading assumes that there is room between its left and right insets, and the icon assumes that it fits inside the rectangle. Neither assumption is checked, and each fails in its own way.

I start with the shading. shadeRow moves to rect.left + 2 and draws to rect.right - 2, and lineTo leaves out its end point. At a width of four both x values are equal and nothing is painted, which is right. Below four the end lies to the left of the start, so the line runs backwards. It begins at rect.left + 2, which by then is the right outline column or lies outside the button.

A button with left 0, right 3 and a height of 24 shows the first case. Each inner row moves to x = 2 and draws to x = 1, so column 2 is painted, and that column is the right edge of the outline. Rows 2 to 21 of the edge therefore take shading colours instead of baseColour. With right 1 the line goes from x = 2 to x = -1 and paints columns 2, 1 and 0, although only column 0 belongs to the button.

The vertical direction has no such trouble. With four rows or fewer both loops are empty, because mid is never less than r.bottom - 2 and never greater than r.top + 2. The comment there claims that mid never lies above the first shaded row, which is not quite true: with two rows inner is -2 and mid is r.top + 1. The loops still do nothing, but I do not want to keep that explanation next to a new horizontal condition.

The icon fails for a different reason. Its position comes from CenterRect, whose documented behaviour is to halve the spare size as an unsigned 32-bit number, so that a box larger than the rectangle lands far outside it. For a button 24 pixels high and an icon 32 pixels high the spare is -8, which becomes 4294967288 and halves to 2147483644. The icon is drawn at that y and is never seen, whereas the contract of ShadedButton says that the image is centred on top.

There is a smaller fault on the same path. If the icon is one or two pixels taller than the button, the halved value is 2147483647. When the button is also pressed, offset.y + pressed goes past the largest int, and signed overflow is undefined behaviour. Computing the position with signed arithmetic removes this case together with the visible one.

I do not change CenterRect itself. It is an exported function with its wraparound written into its description, so other callers may rely on it. The button needs a different rule, so it should do its own halving: the extent of the button minus the size of the icon, divided by two as a signed int. For an icon that fits, the spare is zero or positive and both calculations give the same number. For the 32-pixel icon on 24 rows the new offset is -4, or -3 when pressed.

For the shading, a bare width check before the loops would work, but it would repeat the inset of two pixels that already appears in shadeRow, in both loops and in mid. I prefer to work out the shaded area once, as a rectangle inset on every side, and to skip the shading when that area is empty. shadeRow then draws from area.left to area.right, and the loops run over area.top to area.bottom. The same emptiness test covers short and narrow buttons, so the faulty comment about truncation can go.

This must leave ordinary buttons alone. For top 0 and bottom 24 the area spans rows 2 to 21 and mid is 2 + 20 / 2 = 12, the same as today. The arguments to ratio keep their values, because r.top + 2 is area.top and r.bottom - 2 is area.bottom. At a width of five the only shaded column is still column 2.

An empty rectangle needs care, because the icon change could make things worse there. Today any icon on a rectangle of zero width or height gets a wrapped coordinate and stays out of sight. With signed halving, a 16 by 16 icon on a 0 by 0 rectangle would be drawn at (-8, -8) and would appear where there is no button. I therefore draw the icon only when the rectangle itself is not empty, which keeps today's result for that case.

A centred oversized icon necessarily reaches past the rectangle on the side where it is too large. I accept that, because rect is the client rectangle of the button and the device probably ends there, so the visible part is the middle of the icon. The offset also stays relative to the top-left corner of the rectangle, as it is now. The header says that this corner is (0, 0), and I see no reason to alter that agreement here.

Tests should paint into an image larger than the button and check columns as well as rows. Widths 1, 2 and 3 should leave the outline in baseColour and the neighbouring columns untouched, and widths 4 and 5 should pin the boundary. An icon 32 pixels high on 24 rows should show its middle rows, one pixel lower when pressed, and an icon of 26 rows covers the former overflow. An empty rectangle with an icon should leave the image unchanged, and a button with a fitting icon should match its present picture.

@@ -3,7 +3,8 @@
  * per inner row whose brightness follows a range for each half scaled by the base colour, then the
  * caption and an optional icon. The pen and brush are created, selected, restored and destroyed
  * around each drawing step, so the context gets its own pen and brush back. Text colour,
- * background mode and font stay changed.
+ * background mode and font stay changed. A button too small for the shading keeps the plain box,
+ * and an icon larger than the button is centred on it all the same.
  */
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const TkColour kBoxGrey = TK_RGB(128, 128, 128);
+
+// Pixels the shading leaves free on every side: the outline and one pixel of the grey box.
+const int kShadeInset = 2;
 
 // Brightness of the shading, as the parameter of a quarter sine, at the first line of
 // each half and at the first line past it.
@@ -28,17 +32,38 @@
     float red, green, blue;
 };
 
-void shadeRow(DrawContext dc, const TkRect& rect, const Channels& base, float t, int y)
+bool isEmpty(const TkRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the button that is shaded; empty when the button has 4 columns or fewer, or 4 rows
+// or fewer.
+TkRect shadedArea(const TkRect& rect)
+{
+    return TkRect{rect.left + kShadeInset, rect.top + kShadeInset, rect.right - kShadeInset,
+                  rect.bottom - kShadeInset};
+}
+
+// Where something `size` pixels long starts when it is centred on `extent` pixels. Negative when
+// it is longer than the extent, so that it hangs over on both sides.
+int centredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// Paints line y of `area`, which must not be empty: lineTo would run backwards, over the outline.
+void shadeRow(DrawContext dc, const TkRect& area, const Channels& base, float t, int y)
 {
     const float f = lin2log(t, 1.0f, 2);
     // Each channel is masked to one byte, so a product past 255 cannot spill into the neighbouring
     // channel.
     const TkColour colour = TK_RGB(static_cast<int>(base.red * f) & 0xFF, static_cast<int>(base.green * f) & 0xFF,
                                    static_cast<int>(base.blue * f) & 0xFF);
-    platform::moveTo(dc, rect.left + 2, y);
+    platform::moveTo(dc, area.left, y);
     PenHandle pen = platform::createSolidPen(colour);
     PenHandle previous = platform::selectPen(dc, pen);
-    platform::lineTo(dc, rect.right - 2, y);
+    platform::lineTo(dc, area.right, y);
     platform::selectPen(dc, previous);
     platform::destroyPen(pen);
 }
@@ -73,19 +98,19 @@
     const ShadeRange upper = hot ? kUpperHot : kUpperNormal;
     const ShadeRange lower = hot ? kLowerHot : kLowerNormal;
 
-    // With 4 rows or fewer inner is 0 or negative; the division truncates toward zero,
-    // so mid never lies above the first shaded row and both halves are empty.
-    const int inner = r.bottom - r.top - 4;
-    // For top 0 and bottom 24, inner is 20 and mid is 12. Rows 2..11 take the upper range and rows
-    // 12..21 the lower one.
-    const int mid = r.top + inner / 2 + 2;
-    for (int y = r.top + 2; y < mid; ++y) {
-        const float t = static_cast<float>(ratio(r.top + 2, mid, upper.start, upper.end, y));
-        shadeRow(dc, r, base, t, y);
-    }
-    for (int y = mid; y < r.bottom - 2; ++y) {
-        const float t = static_cast<float>(ratio(mid, r.bottom - 2, lower.start, lower.end, y));
-        shadeRow(dc, r, base, t, y);
+    const TkRect area = shadedArea(r);
+    if (!isEmpty(area)) {
+        // For top 0 and bottom 24, area has 20 rows and mid is 12. Rows 2..11 take the upper range
+        // and rows 12..21 the lower one.
+        const int mid = area.top + (area.bottom - area.top) / 2;
+        for (int y = area.top; y < mid; ++y) {
+            const float t = static_cast<float>(ratio(area.top, mid, upper.start, upper.end, y));
+            shadeRow(dc, area, base, t, y);
+        }
+        for (int y = mid; y < area.bottom; ++y) {
+            const float t = static_cast<float>(ratio(mid, area.bottom, lower.start, lower.end, y));
+            shadeRow(dc, area, base, t, y);
+        }
     }
 
     platform::setTextColour(dc, (itemState & TK_ITEM_DISABLED) ? kBoxGrey : textColour);
@@ -104,13 +129,15 @@
         platform::drawText(dc, caption, length, textRect, drawFormat);
     }
 
-    if (imageList) {
+    // Every icon is larger than an empty rectangle and would show where there is no button.
+    if (imageList && !isEmpty(r)) {
         int w = 0, h = 0;
         platform::imageListIconSize(imageList, &w, &h);
-        TkPoint offset{0, 0};
+        // Not CenterRect: it halves the spare size as an unsigned number, which puts an icon
+        // larger than the button far out of sight.
         // The offset is relative to r's top-left corner, which is (0, 0), so it is used directly
         // as the icon's position.
-        CenterRect(&r, w, h, &offset);
+        const TkPoint offset{centredOffset(r.right - r.left, w), centredOffset(r.bottom - r.top, h)};
         platform::drawImageListIcon(imageList, imageIndex, dc, offset.x, offset.y + pressed);
     }
     return 1;
